The simulator's terminal session test keeps the same facts in two places. Each command appears once where it is typed and again in the expected screen text, with `exit` handled apart from the others, so adding a command means keeping two distant spots in step. The session object likewise tracks its child process in two members, and asking a session that never started for its exit status can yield 0. Please have each command written next to its reply and the process state held once. The expected screen must stay byte for byte the same, and a session without a process should report no exit status.

The test states its conversation twice. The commands `hold 0`, `create`, the `fine` line and `nonsense` stand in the list that the loop walks, and `exit` is typed separately below it. The same five commands then appear again inside the long literal compared with `session.screen()`, each behind `sim> ` and followed by its reply. The prompt text is repeated as well: twice in the waits and five times in the literal.

That layout makes the test awkward to extend. A new command has to go into the loop's list and, some lines further down, into the literal at the matching position. If the two spots disagree, the test fails for a reason that has nothing to do with the simulator. The reply that belongs to a command is also hard to find, because the command is in one place and the reply in another.

The session object has a smaller form of the same problem. Whether there is a child process to clean up depends on `pid_` and `ended_` together: the destructor tests `pid_ > 0 && !ended_`, and `exitStatus()` sets `ended_` after a successful `waitpid`. Once the process has been reaped, `pid_` still holds a number that no longer belongs to the session, and only the flag stops the destructor from sending SIGKILL to it.

`exitStatus()` also has a weak spot that comes from using -1 as the empty value. `pid_` starts as -1, and `waitpid` with -1 means any child. If the test process has no children, the call fails and returns -1, which equals `pid_`, so the check `!= pid_` does not catch the failure. The local `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0, which is what a clean exit looks like. The current test asserts `started()` first, so it does not reach this case, but the helper should not be able to give that answer.

For the conversation, I pair each command with its reply in a small `Exchange` struct and let the struct say what the terminal shows of it: prompt, echoed command, line end, reply, line end. The test then holds one table with five rows, `exit` included. The loop waits for the prompt, types the command and appends the expected text for that row. After the loop, the whole screen is compared with the accumulated string, as strictly as today.

Take the row `hold 0` with the reply `ok`. Today it contributes `hold 0` to the loop's list and the two literals `sim> hold 0\r\n` and `ok\r\n` to the expected text. With the table, `shown()` builds `sim> hold 0\r\nok\r\n` from the one row, which is the same sequence of bytes. The `nonsense` row works the same way, except that its reply quotes the command, so the word remains in the reply too. That repetition is the simulator's own behaviour, and the test should spell it out.

I considered waiting for each reply inside the loop, with `showsNext` on the reply and its line end. The comment on `showsNext` says that it waits until the screen ends with the given text, and a reply in the middle of the session is followed by the next prompt. If both arrive in one read, the screen ends with `sim> ` and the wait runs until it gives up. So the loop waits only for the prompt, and the wait for `ok\r\n` stays after the loop, where `exit` is the last command and no prompt is expected to follow.

Another option is a session method that waits for the prompt and types in one step. An `ASSERT_TRUE` inside such a helper returns only from the helper, so the test body would carry on after a missing prompt unless each call were wrapped. Keeping the assertion in the loop body means a missing prompt still ends the test at once and prints the screen. Since `exit` becomes a row like any other, the second copy of that assertion is no longer needed anyway.

The expected text must not be derived from anything the program reports. The table holds literals only, the greeting stays a literal at the start of the expected string, and `shown()` does nothing but concatenate. The `fine` row keeps its accented letter and the full error about 38 bytes against a field of 32, so the check on byte counting is as exact as before. `EXPECT_EQ` on the complete screen still catches a stray or missing character in any position.

For the process, I drop `ended_` and let `pid_` alone carry the state: a positive value while there is a process to wait for, and -1 otherwise. A private `awaitEnd()` does the waiting, and both the destructor and `exitStatus()` go through it. It resets `pid_` only when `waitpid` succeeds, so after a failed wait the destructor still kills the process and waits again, which is what the flag achieves now.

With that, `started()` no longer fits its name, because it would turn false after the process has been reaped even though the process did start. I rename it to `running()`, with a comment that it holds from a successful start until the end has been waited for. The class lives in this test's unnamed namespace, so the assertion at the top of the test is the only use to adapt. The destructor and `awaitEnd()` ask the same question through it, so the sentinel comparison is written once.

With `pid_` at -1, `awaitEnd()` now returns nothing before it reaches `waitpid`, and `exitStatus()` passes that on as an empty optional instead of 0. A second call after a normal exit also yields nothing. Today that call waits on a process that is already reaped, fails and returns nothing too, so this case does not change. For a simulator that exits with 0, the first call still returns 0, and for one ended by a signal `WIFEXITED` is false and the result is empty.

The existing test pins down what matters here: the complete screen, the final `ok` and exit status 0. I add no case for a session that failed to start, because forcing that would mean making the pseudo-terminal or the spawn fail on purpose. The only other need is a direct include of `<string_view>`, since the new struct and the prompt constant name that type at namespace scope.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/block_cleanup.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::string_view kPrompt = "sim> ";
+
+// A command typed at the prompt and the line the simulator answers it with.
+struct Exchange {
+  std::string_view typed;
+  std::string_view reply;
+
+  // What the terminal shows of it: the prompt, the echo of the command, the reply.
+  std::string shown() const {
+    return std::string(kPrompt).append(typed).append("\r\n").append(reply).append("\r\n");
+  }
+};
 
 // The simulator on the terminal side of a pseudo-terminal, and all it has shown so far,
 // the terminal's echo of what was typed included.
@@ -43,14 +57,16 @@
   }
 
   ~TerminalSession() {
-    if (pid_ > 0 && !ended_) {
+    if (running()) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      awaitEnd();
     }
     if (master_ >= 0) ::close(master_);
   }
 
-  bool started() const { return pid_ > 0; }
+  // Whether the session has a process: from a successful start until its end has been
+  // waited for.
+  bool running() const { return pid_ > 0; }
 
   // Reads what the terminal shows until, past what an earlier call saw, it ends with
   // `text`; gives up after `patience`.
@@ -76,19 +92,27 @@
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
+  // Waits for the simulator to end and tells its exit status; nothing when a signal ended
+  // it, or when the session has no process.
   std::optional<int> exitStatus() {
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
-    ended_ = true;
-    return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
+    const std::optional<int> status = awaitEnd();
+    return status && WIFEXITED(*status) ? std::optional(WEXITSTATUS(*status)) : std::nullopt;
   }
 
   const std::string& screen() const { return screen_; }
 
  private:
+  // Waits for the process to end and lets go of it. Its status as waitpid tells it, or
+  // nothing when there is no process to wait for.
+  std::optional<int> awaitEnd() {
+    int status = 0;
+    if (!running() || ::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
   int master_ = -1;
-  pid_t pid_ = -1;
-  bool ended_ = false;
+  pid_t pid_ = -1;  // -1 while there is no process
   std::string screen_;
   std::size_t seen_ = 0;
 };
@@ -96,29 +120,25 @@
 TEST(SimulatorTerminalTest, ATypedSessionReadsLikeATerminalSession) {
   test::removeLeftoverBlock();
   TerminalSession session;
-  ASSERT_TRUE(session.started()) << BRANTHOLM_TELEMETRY_SIM;
-  for (const std::string_view command :
-       {"hold 0", "create", "fine 5 Conducción temeraria en zona de obras", "nonsense"}) {
-    ASSERT_TRUE(session.showsNext("sim> ")) << session.screen();
-    session.type(command);
+  ASSERT_TRUE(session.running()) << BRANTHOLM_TELEMETRY_SIM;
+  constexpr Exchange kExchanges[] = {
+      {"hold 0", "ok"},
+      {"create", "ok"},
+      {"fine 5 Conducción temeraria en zona de obras",
+       "error: the offence takes 38 bytes in UTF-8, but the game's field holds 32 "
+       "(accented letters take two bytes each)"},
+      {"nonsense", "error: unknown command: nonsense (help lists the commands)"},
+      {"exit", "ok"},
+  };
+  std::string expected = "telemetry_sim: one command per line; `help` lists them\r\n";
+  for (const Exchange& exchange : kExchanges) {
+    ASSERT_TRUE(session.showsNext(kPrompt)) << session.screen();
+    session.type(exchange.typed);
+    expected += exchange.shown();
   }
-  ASSERT_TRUE(session.showsNext("sim> ")) << session.screen();
-  session.type("exit");
   ASSERT_TRUE(session.showsNext("ok\r\n")) << session.screen();
   EXPECT_EQ(session.exitStatus(), 0);
-  EXPECT_EQ(session.screen(),
-            "telemetry_sim: one command per line; `help` lists them\r\n"
-            "sim> hold 0\r\n"
-            "ok\r\n"
-            "sim> create\r\n"
-            "ok\r\n"
-            "sim> fine 5 Conducción temeraria en zona de obras\r\n"
-            "error: the offence takes 38 bytes in UTF-8, but the game's field holds 32 "
-            "(accented letters take two bytes each)\r\n"
-            "sim> nonsense\r\n"
-            "error: unknown command: nonsense (help lists the commands)\r\n"
-            "sim> exit\r\n"
-            "ok\r\n");
+  EXPECT_EQ(session.screen(), expected);
 }
 
 }  // namespace
